The slot tests compare everything a slot shows in only one place, and there only for wood in the first hand slot. The culture, worn-out and drop tests look at a single detail, such as the count text or the item handle, so a wrong picture, tint, count box or durability bar would pass unnoticed. We want the complete look checked in those tests too. We also want it checked for other kinds of item, for an item whose amount or wear changes while it stays put, and for a slot whose item is moved, dropped or destroyed. No existing check may be lost.

The look of a slot is made of several parts: the icon and background pictures, their tints, the count text, the box behind the count, and the durability bar with its fill. Today TheLookFollowsWhatTheSlotHolds is the one test that compares all of them. It does so with a run of inline expectations for the filled state and a second run for the empty state, both written for hand[0] and for wood.

The cause of the gap is how those expectations are written. The pictures are the literals "icon_1" and "back_1", and the tints are the literal greys set at the top of that test. No other test can use them without copying around ten lines. CountsUseTheCulturesDigits therefore reads only amountText, and the drop test reads only slotsItem once the item has gone.

This matters because the parts are independent fields. A slot could keep a stale icon, or leave its bar visible after a drop, while slotsItem already reads as none. The present check after DropItem would still pass. Similarly, a slot that always used the pictures of kind 1 would satisfy the present table, because every row places kWood.

I want two helpers in the SlotTest fixture, expectShows and expectEmpty. The first takes the slot, the item, its Kind, the expected count text and the expected bar. The second takes only the slot. Every test in the file can then state the complete look in one line, and the surrounding SCOPED_TRACE still says which case failed.

One combined description for both states, filled and empty, would be the obvious alternative. I decide against it because the two states are not checked alike today. The empty half compares the colour of icon and amountTextBox, but it says nothing about the colour of type. A single description would force me to assert a tint for the empty background that no present check confirms. With two helpers I keep exactly the set of parts that is compared now.

The expected pictures should come from the Kind and not from the item. The fixture gives an item of kind 3 the sprites "icon_3" and "back_3", so building the text from k.id keeps the expectation separate from the object under test. Comparing against the item's own itemSprite would be weaker, since a change to the item would move both sides together.

The tints come from the slot's own colors_sprite, because a list slot keeps its construction defaults while the look test installs two greys. Reading them from the slot would lose a little strictness in the look test, which compares with literal greys today. I therefore check in that test, after each case, that colors_sprite still holds 0.2 and 0.9. The countBoxFilled column can go: in the present rows it is true exactly when the count text is not empty, so the helper derives the box colour from the text.

Take a stack of 5 berries as an example. The present table has no such row, and if one were added, the literal "icon_1" would be wrong for it. With the Kind in the row, the expectation becomes "icon_3", "back_3", the count "5", the filled box colour and no bar. A helmet with 50 of 50 hp adds the full bar, whose fill is 1, next to the existing 0.5 and 0 rows.

The next case is an item that stays where it is while its values change. The present look test sets max_hp and hp once after placing the item and then destroys it. I want a stack in one list slot that goes through 2, 9, 10 and 64 units, and an axe in another whose hp goes through 40, 25, 0 and 10. With a max_hp of 50 the fills are 0.8, 0.5, 0 and 0.2. The rise from 0 to 10 is deliberate, so that a bar which could only shrink would be caught. Each row has to call CheckForItem, since changing the item's fields directly does not refresh the slot by itself.

Then there is the way an item leaves. The look test covers destruction followed by a frame, and the drop test covers DropItem without looking at the pictures. I add a test that moves, drops and destroys an axe with 20 of 50 hp. In each case the slot must first show a fill of 0.4 and afterwards look empty, and wood placed there next must show its own pictures, the count "3" and no bar. For the move, the receiving slot has to show the same axe with the same 0.4.

In that test and in the drop test I call CheckForItem before expecting the empty look. A drop clears slotsItem within the call, which the drop test already pins down. Whether it also redraws every part at that moment is a different promise, and it probably depends on how DropItem is written. Asking the slot to look again keeps the expectation on what the slot shows for its contents. The destroy path of the look test and the end of each worn-out case keep relying on the frame alone, as the look test does now.

The culture test gains the most from the complete look. With 12 pieces of wood it should show "12" first and the text in the other digits while "ar-EG" is active. After "en-US" is set back and the slot is refreshed, it should show "12" again, with pictures, tints and hidden bar unaffected throughout. Today it never returns to the slot after restoring the culture, so a count that kept the foreign digits would pass. The helpers contain only EXPECT checks and never leave the test early, so the culture is still restored when one of them fails.

Cleanup needs some care in the test with the three ways out. The axe may already have been freed when the case ends, so a Ref decides whether it still has to be destroyed, in the same manner as worldRef in the worn-out test. The wood is destroyed in each case and a frame follows, so the next case starts with an empty slot. The worn-out test can then state its own precondition: after its final step, both hand[0] and hand[2] must look empty.

Nothing outside the tests has to change. Each present expectation stays, either in place or inside a helper that is called at the same point. The comment at the top of the file should mention the two helpers, so that the next person to add a case uses them and does not go back to comparing single fields.

@@ -3,7 +3,8 @@
  * empty or worn-out item ends, and where a dropped item comes to rest. Most tests are tables that
  * share one scene: a case places its items, refreshes or steps, compares, then destroys what it
  * made and steps again so that the next case finds empty slots. The culture is shared beyond a
- * single test, so the test that changes it also sets it back.
+ * single test, so the test that changes it also sets it back. What a slot shows is compared as a
+ * whole, through expectShows() and expectEmpty(), so that no part of the look goes unnoticed.
  */
 #include "InventoryFixture.h"
 
@@ -19,6 +20,38 @@
         build();
         step();
     }
+
+    // The whole look of a slot that holds i, an item of kind k. The tints are the slot's own. An
+    // empty count means that no number shows, and its box then has the colour of an empty slot. The
+    // fill counts only while the bar shows.
+    static void expectShows(const Slot* s, const Item* i, const Kind& k, const std::string& count,
+                            bool bar = false, float fill = 0.f) {
+        const glm::vec4 empty = s->colors_sprite[0];
+        const glm::vec4 filled = s->colors_sprite[1];
+        EXPECT_EQ(s->slotsItem.get(), i);
+        EXPECT_EQ(s->icon->sprite, "icon_" + std::to_string(k.id));
+        EXPECT_EQ(s->type->sprite, "back_" + std::to_string(k.id));
+        EXPECT_EQ(s->icon->color, filled);
+        EXPECT_EQ(s->type->color, filled);
+        EXPECT_EQ(s->amountText->text, count);
+        EXPECT_EQ(s->amountTextBox->color, count.empty() ? empty : filled);
+        EXPECT_EQ(s->hp_bar->activeSelf(), bar);
+        if (bar) {
+            EXPECT_FLOAT_EQ(s->hp->value(), fill);
+        }
+    }
+
+    // The look of a slot without an item: the pictures the fixture gave it, and neither a number
+    // nor a bar.
+    static void expectEmpty(const Slot* s) {
+        EXPECT_FALSE(s->slotsItem);
+        EXPECT_EQ(s->icon->sprite, "slot_empty");
+        EXPECT_EQ(s->type->sprite, "slot_back");
+        EXPECT_EQ(s->icon->color, s->colors_sprite[0]);
+        EXPECT_EQ(s->amountTextBox->color, s->colors_sprite[0]);
+        EXPECT_EQ(s->amountText->text, "");
+        EXPECT_FALSE(s->hp_bar->activeSelf());
+    }
 };
 
 TEST_F(SlotTest, TheLookFollowsWhatTheSlotHolds) {
@@ -27,63 +60,127 @@
     // different greys let the checks tell them apart.
     s->colors_sprite = {glm::vec4(0.2f), glm::vec4(0.9f)};
     struct Case {
+        const Kind* kind;
         int amount;
         float maxHp, hp;
         const char* count;
-        bool countBoxFilled;
         bool bar;
         float fill;
     };
     // The count appears from two units on, so a single piece shows no number. The bar depends on
     // max_hp alone: 25 of 50 fills it to 0.5, and 0 of 50 still shows a bar, only an empty one.
     const Case cases[] = {
-        {1, 0.f, 0.f, "", false, false, 0.f},   {2, 0.f, 0.f, "2", true, false, 0.f},
-        {64, 0.f, 0.f, "64", true, false, 0.f}, {1, 50.f, 25.f, "", false, true, 0.5f},
-        {1, 50.f, 0.f, "", false, true, 0.f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " units, hp " << c.hp << "/" << c.maxHp);
-        Item* i = put(s, kWood, c.amount);
+        {&kWood, 1, 0.f, 0.f, "", false, 0.f},    {&kWood, 2, 0.f, 0.f, "2", false, 0.f},
+        {&kWood, 64, 0.f, 0.f, "64", false, 0.f}, {&kWood, 1, 50.f, 25.f, "", true, 0.5f},
+        {&kWood, 1, 50.f, 0.f, "", true, 0.f},    {&kBerry, 5, 0.f, 0.f, "5", false, 0.f},
+        {&kStone, 3, 0.f, 0.f, "3", false, 0.f},  {&kHelmet, 1, 50.f, 50.f, "", true, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind->id << ", " << c.amount
+                                        << " units, hp " << c.hp << "/" << c.maxHp);
+        Item* i = put(s, *c.kind, c.amount);
         i->max_hp = c.maxHp;
         i->hp = c.hp;
         // The hp values were set after the item was placed, so the slot has to look again before
         // its bar can be checked.
         s->CheckForItem();
-        EXPECT_EQ(s->slotsItem.get(), i);
-        EXPECT_EQ(s->icon->sprite, "icon_1");
-        EXPECT_EQ(s->type->sprite, "back_1");
-        EXPECT_EQ(s->icon->color, glm::vec4(0.9f));
-        EXPECT_EQ(s->type->color, glm::vec4(0.9f));
-        EXPECT_EQ(s->amountText->text, c.count);
-        EXPECT_EQ(s->amountTextBox->color, c.countBoxFilled ? glm::vec4(0.9f) : glm::vec4(0.2f));
-        EXPECT_EQ(s->hp_bar->activeSelf(), c.bar);
-        if (c.bar) {
-            EXPECT_FLOAT_EQ(s->hp->value(), c.fill);
-        }
+        expectShows(s, i, *c.kind, c.count, c.bar, c.fill);
         scene.destroy(&i->gameObject());
         step(); // the inventory refreshes every slot once the stack is gone
-        EXPECT_FALSE(s->slotsItem);
-        EXPECT_EQ(s->icon->sprite, "slot_empty");
-        EXPECT_EQ(s->type->sprite, "slot_back");
-        EXPECT_EQ(s->icon->color, glm::vec4(0.2f));
-        EXPECT_EQ(s->amountTextBox->color, glm::vec4(0.2f));
-        EXPECT_EQ(s->amountText->text, "");
-        EXPECT_FALSE(s->hp_bar->activeSelf());
+        expectEmpty(s);
+        // The look is compared with the slot's own colours, so these must still be the two greys.
+        EXPECT_EQ(s->colors_sprite[0], glm::vec4(0.2f));
+        EXPECT_EQ(s->colors_sprite[1], glm::vec4(0.9f));
+    }
+}
+
+TEST_F(SlotTest, TheLookKeepsUpWithAnItemThatStays) {
+    // Both items stay in their slots throughout; only their amount and wear change.
+    Item* berries = put(listSlots[0], kBerry, 2);
+    Item* axe = put(listSlots[1], kAxe);
+    expectShows(listSlots[1], axe, kAxe, "", true, 1.f);
+    struct Case {
+        int amount;
+        const char* count;
+        float hp, fill;
+    };
+    // The axe has a max_hp of 50. The last row mends it, so the bar has to rise again from 0.
+    const Case cases[] = {{2, "2", 40.f, 0.8f},
+                          {9, "9", 25.f, 0.5f},
+                          {10, "10", 0.f, 0.f},
+                          {64, "64", 10.f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " berries, axe hp " << c.hp);
+        berries->amountInStack = c.amount;
+        axe->hp = c.hp;
+        listSlots[0]->CheckForItem();
+        listSlots[1]->CheckForItem();
+        expectShows(listSlots[0], berries, kBerry, c.count);
+        expectShows(listSlots[1], axe, kAxe, "", true, c.fill);
+    }
+}
+
+TEST_F(SlotTest, ASlotLooksEmptyHoweverItsItemLeaves) {
+    Slot* s = listSlots[0];
+    Slot* other = listSlots[1];
+    enum class Way { Moved, Dropped, Destroyed };
+    struct Case {
+        const char* what;
+        Way way;
+    };
+    const Case cases[] = {
+        {"moved", Way::Moved}, {"dropped", Way::Dropped}, {"destroyed", Way::Destroyed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Item* axe = put(s, kAxe);
+        engine::Ref<Item> axeRef = axe;
+        axe->hp = 20.f;
+        s->CheckForItem();
+        expectShows(s, axe, kAxe, "", true, 0.4f);
+        switch (c.way) {
+        case Way::Moved:
+            axe->gameObject().setParent(&other->gameObject());
+            other->CheckForItem();
+            expectShows(other, axe, kAxe, "", true, 0.4f);
+            break;
+        case Way::Dropped:
+            s->DropItem();
+            break;
+        case Way::Destroyed:
+            scene.destroy(&axe->gameObject());
+            step();
+            break;
+        }
+        s->CheckForItem();
+        expectEmpty(s);
+        // The next item shows its own look, with nothing left of the worn axe.
+        Item* wood = put(s, kWood, 3);
+        expectShows(s, wood, kWood, "3");
+        scene.destroy(&wood->gameObject());
+        if (axeRef) {
+            scene.destroy(&axe->gameObject());
+        }
+        step();
     }
 }
 
 TEST_F(SlotTest, CountsUseTheCulturesDigits) {
-    put(hand[0], kWood, 12);
+    Item* wood = put(hand[0], kWood, 12);
+    expectShows(hand[0], wood, kWood, "12");
     ASSERT_TRUE(engine::text::setCulture("ar-EG"));
     hand[0]->CheckForItem();
     // Copied while the culture is active, because the slot's text may change later. The digits
     // must parse back to 12 here and yet differ from the plain "12" below.
     const std::string arabic = hand[0]->amountText->text;
     EXPECT_EQ(engine::text::parseInt(arabic), 12);
+    expectShows(hand[0], wood, kWood, arabic); // only the digits differ
     // Set back before the test ends, since other tests compare counts with plain digits such as
     // "64".
     ASSERT_TRUE(engine::text::setCulture("en-US"));
     EXPECT_NE(arabic, "12");
+    // The amount is the same as before, yet the count has to return to plain digits.
+    hand[0]->CheckForItem();
+    expectShows(hand[0], wood, kWood, "12");
 }
 
 TEST_F(SlotTest, SceneDataGivesColoursAsFlatNumbersAndKeysByName) {
@@ -163,6 +260,7 @@
         held->hp = c.hp;
         engine::Ref<Item> worldRef = world, heldRef = held;
         Item* wood = put(hand[0], kWood, 9); // changed since the last save
+        expectShows(hand[0], wood, kWood, "9");
         step(2);
         // The fresh stack of 9 reaches the store only through a new save. For the first row, which
         // ends, the store must read "1/9 - 4/0 - -".
@@ -178,6 +276,9 @@
             scene.destroy(&world->gameObject());
         }
         step();
+        // The next case starts from slots that show nothing of this one.
+        expectEmpty(hand[0]);
+        expectEmpty(hand[2]);
     }
 }
 
@@ -225,6 +326,7 @@
         // would find nothing below.
         physicsWorld.syncTransforms();
         Item* i = put(listSlots[0], kStone, 4);
+        expectShows(listSlots[0], i, kStone, "4");
         listSlots[0]->DropItem();
         EXPECT_EQ(i->gameObject().parent(), nullptr);
         EXPECT_TRUE(i->gameObject().activeSelf());
@@ -238,6 +340,9 @@
         EXPECT_EQ(inv->GetItemAmount(kStone.id), 0);
         listSlots[0]->DropItem(); // empty: nothing happens
         EXPECT_EQ(i->amountInStack, 4);
+        // The stack still exists in the world, but the slot shows nothing of it.
+        listSlots[0]->CheckForItem();
+        expectEmpty(listSlots[0]);
         scene.destroy(&i->gameObject());
         step();
     }
